OnPaint runs on every paint of the window, yet it keeps updating its paint counter long after the greeting is done, and writes it twice for a hidden window. Make paints that do not greet as cheap as possible, with the greeting behaviour unchanged.

OnPaint has real work to do once, at the first visible paint, but it is called again for every later paint. At present the test itself is a write: firstPaints_++ loads, increments and stores the member before the early return. A paint of a hidden window with the greeting still due is worse, because it stores 1 and then stores 0 to undo it. The counter also never stops growing, so a window painted often enough would eventually overflow a signed int, which is undefined behaviour.

Nothing in the function uses the number of paints; it only asks whether firstPaints_ was zero. I can therefore test it without modifying it, combine that test with windowVisible, and store 1 only on the paint that greets. The gain per call is small, just the avoided stores, but this is the path that repeats, and the logic gets shorter too. Turning the member into a bool would state the meaning better, but its declaration is in the header and the int serves equally well with the values 0 and 1.

The store has to stay ahead of the greeting. AppendLog and SetButtonText reach the window, and a front end could probably deliver another paint while they run. With firstPaints_ already 1, such a nested paint returns at once, as it does today. A hidden paint must still leave the greeting due, and it does, because it returns before the store.

Take OnPaint(false) followed by OnPaint(true), starting from 0. Today the first call moves firstPaints_ to 1 and back to 0, and the second sets it to 1 and greets; afterwards the first call leaves 0 untouched and the second does the same as before. A hundred further paints take the member to 101 today, while it will stay at 1. Tests should pin down that a hidden paint does not greet, that the next visible one does, and that later paints of either kind add nothing to the log.

@@ -131,12 +131,12 @@
 }
 
 void Workflow::OnPaint(bool windowVisible) {
-  if (firstPaints_++ != 0)
+  // Runs for every paint of the window: once greeted, and while hidden, it
+  // only reads. A paint of a hidden window leaves the greeting due.
+  if (firstPaints_ != 0 || !windowVisible)
     return;
-  if (!windowVisible) {
-    firstPaints_ = 0;  // a paint of a hidden window leaves the greeting due
-    return;
-  }
+  // Set before the greeting: a paint its window calls cause must not greet again.
+  firstPaints_ = 1;
   state_.log.AppendLog(kGreetingText);
   state_.log.AppendLog(kSelectFileText);
   state_.window.SetButtonText(kOpenButton, kOpenText);
